The impossible-date check in the workbook look should follow the workbook's own calendar and formats. Today it assumes that days are counted from 1900, so a workbook set to the 1904 date system can hold dates past 9999-12-31 that go unnoticed. A cell showing a time of day on 9999-12-31 itself is wrongly reported as impossible. A format that shows only elapsed time, such as `[h]` or `[mm]`, is not recognised as a time format. All three should be judged correctly, because impossible dates make libfreexl very slow and valid ones should not be refused.

The check for impossible dates comes down to one comparison in `cell`: the cell's `xf` is known, `value > kLastDay` holds, and the format is a built-in date format or one marked in `dateFormats_`. `kLastDay` is 2958465, which is 9999-12-31 when days are counted from 1900. The header describes the finding as a day beyond 9999-12-31 in a date or time format, and the present code departs from that description in three ways.

The first is the calendar. A BIFF workbook can declare the 1904 date system through a DATEMODE record, type 0x0022, whose 16-bit value is 1 in that case. Day 0 is then 1904-01-01, which is day 1462 in the other system, so 9999-12-31 becomes 2957003. The switch around the FILEPASS case has nothing for DATEMODE, and the comparison uses one fixed constant. In a 1904 workbook, the values from 2957004 up to 2958465 are therefore past the last day and still pass.

The second is the time of day. The fraction of a date value is the time, so noon on 9999-12-31 is 2958465.5. That is greater than 2958465, and the present comparison reports it, although the day is still the last valid one. An end date written as the last second of 9999 is a natural value for a "no end" column, so this is a case where a good workbook would be refused.

The third is in `dateFormatCode`. It sets `bracket` at an opening bracket and ignores everything up to the closing one. That is right for colours, conditions and locale tags, but `[h]`, `[mm]` and `[ss]` are how a format code asks for elapsed hours, minutes or seconds. A code such as `[h]:mm` is still recognised, because the `mm` stands outside the brackets. A code that is only `[h]` returns false. The built-in range 45 to 47 already counts as date or time formats, and one of those is an elapsed-time format too, so treating the custom form differently is an inconsistency.

For the calendar, I keep `kLastDay` as it is and derive a second constant from it, 1462 days lower. The scan holds the limit that applies in a member, `lastDay_`, which starts at `kLastDay`, and DATEMODE sets it. A workbook without that record, or with the value 0, keeps the 1900 limit. The alternative is to shift every cell value by 1462 before comparing, but that would put calendar arithmetic on each number and would need a flag as well. One stored limit is easier to follow.

DATEMODE belongs to the workbook globals, so I only accept it while `globals_` is true, as the FILEPASS case does for the password. The EOF case clears `globals_`, so a stray record of the same type inside a sheet cannot move the limit halfway through the cells. The body must also have at least 2 bytes before `u16` reads it. A shorter body leaves the limit alone, which fits a look that carries on with what it can read. The globals come before the sheets, so the limit is settled before the cells that depend on it.

For the time of day, the comparison becomes `value >= lastDay_ + 1`. I prefer this to rounding the value down first: it states directly that the last day runs up to the next whole number, and it needs no extra call. An infinite value is still reported, and a NaN still fails the comparison, as it does today. It should not expose libfreexl to more work either, since the library counts whole days and 2958465.5 has no more of them than 2958465.

For the formats, I look up the closing bracket when the opening one is met and test the text between them. It counts as elapsed time when it consists of one repeated letter that is h, m or s in either case. Simply searching brackets for those letters would be wrong, because `[Red]` contains a d and `[Magenta]` starts with an m. Requiring the same letter throughout rejects those, and also locale tags such as `[$-409]` and conditions such as `[>100]`. Empty brackets show no time and are rejected first.

A bracket that never closes needs care, because the present loop stays in the `bracket` state until the code ends and then returns false. Returning false as soon as no closing bracket is found gives the same answer. Once a closed bracket has been judged, the index moves to its end and the loop goes on behind it, so `[Red]yyyy` is still found through its y. The `bracket` variable then has no use left, and the comment above the format functions has to mention elapsed time as the exception to skipping brackets.

Some values make the difference concrete. In a 1904 workbook, 2957004 in format 14 gives `impossible_date` false today, because it is below 2958465, and true afterwards, because the limit plus one is exactly 2957004. In a 1900 workbook, 2958465.5 in the same format is reported today and accepted afterwards, while 2958466 is reported under both. With the custom code `[h]`, 3000000 passes today and is reported afterwards.

The interface of `scanWorkbook` does not change, so the reader and the fuzz target need nothing new. The visible effect is on which workbooks carry `impossible_date`: some 1904 and elapsed-time workbooks gain it, and some that end on the last day lose it. Whether libfreexl itself counts days for a format that is only `[h]` still has to be checked. I include it because the finding is meant to cover time formats, and `[h]:mm` is already treated that way.

Tests should pin both edges of each calendar: 2958465.5 accepted and 2958466 reported without DATEMODE, then 2957003.5 accepted and 2957004 reported with DATEMODE set to 1. A DATEMODE of 0 should behave like its absence. For the formats, `[h]`, `[MM]` and `[ss]` should be reported with a large value, while `[Red]0` and `[$-409]0` should not. An unclosed `[h` should stay unreported, as it is now.

@@ -17,7 +17,11 @@
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirEntrySize = 128;
 constexpr int kMiniUnit = 64;
-constexpr double kLastDay = 2958465.0;  // 9999-12-31
+// 9999-12-31 as a day number in the two date systems of workbooks. The usual
+// one counts from 1900; in the other one day 0 is 1904-01-01, which is day
+// 1462 of the first.
+constexpr double kLastDay = 2958465.0;
+constexpr double kLastDay1904 = kLastDay - 1462.0;
 
 // The streams of a compound file, read through its allocation tables. After
 // a header of one sector, sector N lies at (N + 1) x the sector size. Each
@@ -213,24 +217,40 @@
 
 // Number formats that show a date or a time: the built-in ones, and any
 // other whose code holds a day, month, year, hour or second outside quoted
-// text, brackets and escaped characters.
+// text, brackets and escaped characters, or an elapsed time in brackets
+// ("[h]", "[mm]").
 bool builtInDateFormat(int index) {
     return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
            (index >= 50 && index <= 58);
 }
 
+// Whether the text between two brackets asks for elapsed hours, minutes or
+// seconds: one of their letters, alone or repeated. Colours ("Red"),
+// conditions (">100") and locales ("$-409") are none of these.
+bool elapsedTime(const QString& inside) {
+    if (inside.isEmpty()) return false;
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (const QChar c : inside) {
+        if (c.toLower() != unit) return false;
+    }
+    return true;
+}
+
 bool dateFormatCode(const QString& code) {
-    bool quoted = false, bracket = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (quoted) {
             quoted = c != u'"';
-        } else if (bracket) {
-            bracket = c != u']';
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            bracket = true;
+            // Brackets that never close take in the rest of the code.
+            const qsizetype end = code.indexOf(QChar(u']'), i);
+            if (end < 0) return false;
+            if (elapsedTime(code.mid(i + 1, end - i - 1))) return true;
+            i = end;
         } else if (c == u'\\') {
             ++i;
         } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
@@ -291,6 +311,10 @@
         case 0x000A:  // EOF
             globals_ = false;
             break;
+        case 0x0022:  // DATEMODE: 1 when the workbook counts its days from 1904
+            // Part of the globals, so it is known before any sheet's cells.
+            if (globals_ && body.size() >= 2) lastDay_ = u16(body, 0) == 1 ? kLastDay1904 : kLastDay;
+            break;
         case 0x002F:  // FILEPASS
             if (globals_) out.password = true;
             break;
@@ -318,8 +342,12 @@
     workbook_scan out;
 
 private:
+    // The fraction of a date's value is the time of day, so the last day
+    // runs up to the next whole number.
+    bool pastLastDay(double value) const { return value >= lastDay_ + 1; }
+
     void cell(quint16 xf, double value) {
-        if (xf < xfs_.size() && value > kLastDay) {
+        if (xf < xfs_.size() && pastLastDay(value)) {
             const int format = xfs_[xf];
             if (builtInDateFormat(format) || dateFormats_.test(format)) out.impossible_date = true;
         }
@@ -327,6 +355,7 @@
     int bofs_ = 0;
     bool biff8_ = true;
     bool globals_ = true;
+    double lastDay_ = kLastDay;  // in the workbook's own date system
     std::bitset<0x10000> dateFormats_;
     std::vector<quint16> xfs_;
     shared_strings_scan strings_;
